When a test on a loop-mounted volume cannot run or fails, its output rarely says why. A failed mkfs or mount gives a fixed sentence and the tool's own message is thrown away, and a missing tool is reported as one of two. A failed write shows only a status number. The ext4 reserve test and the two purgeable cache tests compare totals without showing what the volume or the scan reported, and one would crash if the cache folder were missing from the tree. Please make these skips and failures explain themselves, with the same checks and skip conditions.

The loop volume tests depend on the machine more than most: they need root, mkfs, losetup, loop devices and a kernel that mounts the image. When one of those is wrong, `skipReason` is the main thing a maintainer has to go on. Today it records which step failed but not the cause, and for the tool check it does not even say which tool is absent.

The cause is in how the commands are run. The mkfs command line ends in `>/dev/null 2>&1` and the mount command in `2>/dev/null`, and both go through `std::system`, whose result is only compared with 0. The exit status and the explanation are therefore gone before `skipReason` is assigned. What remains is `mkfs + " failed"` or "the image could not be loop-mounted".

Take a mount that ends with exit status 32 after printing a complaint about an unknown file system type. Under the present lines the reason is just "the image could not be loop-mounted". I want it to read "the image could not be loop-mounted, exit status 32: " followed by what mount printed. An unsupported file system and a container without the needed privilege then look different in the test log.

The header that provides `duBytes` also has `commandOutput`, but that helper returns only standard output and drops the result of `pclose`. I need the status to decide and standard error to explain, so it does not fit here, and changing a shared header is more than this needs. A small `CommandReport` with a `runCommand` beside `hasTool` covers both, using the same `popen` approach.

Redirection needs some care. The image command is two commands joined by `&&`, so a bare `2>&1` at the end would apply to mkfs only and truncate's errors would escape. Wrapping the command line in parentheses puts all of it under one redirection, and the subshell still returns the status of the list. The same holds for the write command, where a shell complaint about the output file also belongs in the report.

The status from `pclose` is a wait status, not an exit code: a command that exits with 1 gives 256. Printing that raw would mislead, so the report decodes it with `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` is needed. Such a command with no output reads "exit status 1, no output". If the pipe cannot be opened the status stays at -1, which counts as failure and gets its own wording.

Trailing line ends are trimmed so that a reason does not finish with an empty line. If the output consists only of blanks and line ends, `find_last_not_of` returns `npos`, adding one gives 0, and the erase clears the string. The text then says "no output", which is the honest answer.

For the tools, the present condition joins two `hasTool` calls and yields, for example, "mkfs.btrfs or losetup is not installed". Checking them one after the other lets the reason name the one that is missing. When both are absent, mkfs is named first. The test is still skipped in exactly the same situations, because either missing tool ends the constructor as before.

`write` has the same weakness on the failure side. `ASSERT_EQ(std::system(command.c_str()), 0)` prints a raw wait status and the expression, but neither the file nor the size. The captured report lets the assertion state how many bytes were going to which file and what the shell said. The condition remains a status of exactly 0, so nothing that failed before passes now.

The ext4 test has a different gap. It compares the reserve with fractions of capacity, the occupied space with df's used figure, and the sum of occupied, free and reserved space with capacity, and a failed comparison shows only its own two sides. These figures are related: if the occupied size is off, the free and reserved sizes tell where the difference went. A `SCOPED_TRACE` placed right after `capacity` is read can carry all of the item's figures together with df's size, used and available columns, so it accompanies any later failure in that test.

Once the scan has run, the useful facts change. Whether the unseen space is too large or the total strays more than 2 % from df, I would want the root's total and own blocks, each direct child's total, and the folders the scan could not open. The model already offers `lastEntriesRead` and `lastDeniedFolders`, and the tree gives the rest, so `scanReport` only formats them. Special children are labelled, since inaccessible and purgeable nodes are what these checks are about.

I prefer a trace to appending a message to every assertion. The trace is written once, covers assertions added later, and does not touch the conditions themselves. Its cost is that the text is built even when everything passes, including one df call in the ext4 test. On small images with a handful of root children that is negligible. The df figures are those at the moment of the trace, which is fine because the data has been written by then.

The purgeable tests benefit from the same report plus one more input, namely the amount the fixed measure claims. In the first test that is `contents + unseen`, with `unseen` being 2,000,000; if the extra node came out at the full claim, the trace would show that the seen cache had been counted again. In the second, a stray node currently fails as a non-null pointer, which gives an address and no size. With the trace, the node appears in the child list with its total and its label.

That second test also dereferences the result of `getItemByFilePath(cache)` directly. If the folder were missing from the tree, the process would stop there and the remaining tests would lose their results. Holding the node and asserting that it is not null first, as the other purgeable test does, turns that into an ordinary failure with the trace attached. No new test case is called for, since the existing assertions keep their conditions and only their explanations grow; a quick check is to point the mount step at a bad option locally and read the skip reason.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +34,81 @@
 // the name.
 bool hasTool(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How a shell command ended and what it printed on both output streams.
+struct CommandReport {
+    int status = -1;  // the wait status from pclose; -1 when there is none
+    std::string output;
+
+    bool succeeded() const { return status == 0; }
+
+    // One text for a skip reason or a failure message: the way the command ended, then its own
+    // words when it printed any.
+    std::string text() const {
+        std::string ending;
+        if (status == -1) {
+            ending = "the shell could not be run";
+        } else if (WIFEXITED(status)) {
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            ending = "ended abnormally with wait status " + std::to_string(status);
+        }
+        return output.empty() ? ending + ", no output" : ending + ": " + output;
+    }
+};
+
+// Runs a shell command and keeps its output, so that a failure can be explained.
+CommandReport runCommand(const std::string& command) {
+    CommandReport report;
+    // The parentheses put every part of the command under the redirection, not only the last.
+    FILE* pipe = ::popen(("( " + command + " ) 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return report;
+    }
+    char chunk[4096];
+    while (std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe)) {
+        report.output.append(chunk, count);
+    }
+    report.status = ::pclose(pipe);
+    // Trailing line ends would only leave gaps in the messages.
+    report.output.erase(report.output.find_last_not_of(" \r\n") + 1);
+    return report;
+}
+
+// The figures a volume item holds beside df's own, for the trace of a volume test.
+std::string volumeReport(const VolumeItem& item, const std::string& path) {
+    return "volume item: capacity " + std::to_string(item.getsize()) + ", occupied " +
+           std::to_string(item.getOccSize()) + ", free " + std::to_string(item.getfsize()) +
+           ", reserved " + std::to_string(item.getReservedSize()) + ", nodes " +
+           std::to_string(item.getnodescount()) + "\ndf:\n" +
+           test::commandOutput("df -B1 --output=size,used,avail " + test::shellQuoted(path));
+}
+
+// What a scan found, for the trace of a volume test: the root's total and own blocks, each direct
+// child with its total, and the folders the scan could not open.
+std::string scanReport(const CModel& model, const FolderSystemItem& root) {
+    std::string report = "scan of " + root.fullPath() + ": total " +
+                         std::to_string(root.gettotalsize()) + ", own blocks " +
+                         std::to_string(root.ownCountedSize()) + ", entries read " +
+                         std::to_string(model.lastEntriesRead());
+    for (const ItemRef& child : root.childrenArray()) {
+        report += "\n  " + std::to_string(child->gettotalsize()) + "  ";
+        report += child->name();
+        if (child->isInaccessible()) {
+            report += "  (inaccessible)";
+        } else if (child->isPurgeable()) {
+            report += "  (purgeable)";
+        } else if (child->isUnscanned()) {
+            report += "  (unscanned)";
+        } else if (child->isPurgeableCache()) {
+            report += "  (purgeable cache)";
+        }
+    }
+    for (const std::string& folder : model.lastDeniedFolders()) {
+        report += "\n  could not open " + folder;
+    }
+    return report;
 }
 
 // A file system image made with `mkfs` and loop-mounted in a temporary
@@ -47,9 +124,12 @@
             skipReason = "loop mounts need root";
             return;
         }
-        if (!hasTool(mkfs) || !hasTool("losetup")) {
-            skipReason = mkfs + " or losetup is not installed";
-            return;
+        // The tools are looked up one by one, so the reason names the one that is missing.
+        for (const std::string& tool : {mkfs, std::string("losetup")}) {
+            if (!hasTool(tool)) {
+                skipReason = tool + " is not installed";
+                return;
+            }
         }
         if (!fs::exists("/dev/loop-control")) {
             skipReason = "no loop devices on this machine";
@@ -58,18 +138,20 @@
         std::string image = tree.path("image");
         path = tree.folder("volume");
         // truncate makes an image of the requested number of MiB without writing its blocks. mkfs
-        // then formats the image in place, with its output discarded.
-        std::string make = "truncate -s " + std::to_string(megabytes) + "M '" + image + "' && " +
-                           mkfs + " " + options + " '" + image + "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) {
-            skipReason = mkfs + " failed";
+        // then formats the image in place. What either prints goes into the reason on failure.
+        const CommandReport made =
+            runCommand("truncate -s " + std::to_string(megabytes) + "M '" + image + "' && " +
+                       mkfs + " " + options + " '" + image + "'");
+        if (!made.succeeded()) {
+            skipReason = "the image could not be made with " + mkfs + ", " + made.text();
             return;
         }
         // mount -o loop attaches a free loop device to the image file and mounts it on the
         // temporary folder.
-        if (std::system(("mount -o loop '" + image + "' '" + path + "' 2>/dev/null").c_str()) !=
-            0) {
-            skipReason = "the image could not be loop-mounted";
+        const CommandReport attached =
+            runCommand("mount -o loop '" + image + "' '" + path + "'");
+        if (!attached.succeeded()) {
+            skipReason = "the image could not be loop-mounted, " + attached.text();
             return;
         }
         mounted = true;
@@ -95,7 +177,9 @@
         // straight away.
         std::string command =
             "head -c " + std::to_string(bytes) + " /dev/urandom > '" + file.string() + "' && sync";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const CommandReport written = runCommand(command);
+        ASSERT_TRUE(written.succeeded())
+            << "writing " << bytes << " bytes to " << file.string() << ": " << written.text();
     }
 
     std::string path;
@@ -134,6 +218,8 @@
     std::shared_ptr<VolumeItem> item = model.addVolumeAtPath(volume.path);
     ASSERT_NE(item, nullptr);
     const std::int64_t capacity = item->getsize();
+    // The figures depend on each other, so any failure below shows all of them.
+    SCOPED_TRACE(volumeReport(*item, volume.path));
     // mkfs kept 5 % of the blocks for root (ext4 keeps a little more for
     // itself): neither used nor available.
     EXPECT_GE(item->getReservedSize(), capacity / 20);
@@ -148,6 +234,7 @@
     BlockingScanResult result = runBlockingScan(model, volume.path, nullptr);
     ASSERT_TRUE(result.root->isVol());
     const auto& root = static_cast<const VolumeSystemItem&>(*result.root);
+    SCOPED_TRACE(scanReport(model, root));
     const FileSystemItem* inaccessible = specialChild(root, &FileSystemItem::isInaccessible);
     // A full scan as root leaves only the file system's own metadata unseen:
     // far less than the reserve, which a capacity-minus-available rule showed.
@@ -364,6 +451,8 @@
     CModel model;
     ASSERT_NE(model.addVolumeAtPath(volume.path), nullptr);
     BlockingScanResult result = runBlockingScan(model, volume.path, nullptr);
+    SCOPED_TRACE("measured as purgeable: " + std::to_string(contents + unseen) + " bytes for " +
+                 cache + "\n" + scanReport(model, *result.root));
     ItemRef cacheNode = result.root->getItemByFilePath(cache);
     ASSERT_NE(cacheNode, nullptr);
     // The measured folder is marked as a purgeable cache in the tree.
@@ -387,9 +476,13 @@
     CModel model;
     ASSERT_NE(model.addVolumeAtPath(volume.path), nullptr);
     BlockingScanResult result = runBlockingScan(model, volume.path, nullptr);
+    SCOPED_TRACE("measured as purgeable: the contents of " + cache + "\n" +
+                 scanReport(model, *result.root));
     // Nothing is left over, so no purgeable node is added, yet the folder is still marked.
     EXPECT_EQ(purgeableNode(result.root), nullptr);
-    EXPECT_TRUE(result.root->getItemByFilePath(cache)->isPurgeableCache());
+    ItemRef cacheNode = result.root->getItemByFilePath(cache);
+    ASSERT_NE(cacheNode, nullptr);
+    EXPECT_TRUE(cacheNode->isPurgeableCache());
 }
 
 }  // namespace
